New messages at the end of the open conversation are meant to reach the model together, at most once a frame. Today that grouping breaks easily. A status change or update to a waiting message, a removal, a reload, a trim, an older page arriving or a message with a slightly earlier time pushes the waiting rows in early, so the view lays out several times within one frame. Waiting messages should take these changes while they wait, and still enter the model in time order. Return values and the list of loaded messages should stay as they are.

New rows at the end are held in `m_held`, with their ids in `m_heldIds`, while `m_frame` is active. The aim is one insert into the model for a burst of messages. The weak point is that almost every other operation starts by calling `insertHeldRows()`, which empties the held list into the model at that moment. The grouping then only works when nothing else happens during the frame.

A burst of sends is exactly when other things happen. `setStatus` flushes when the message is held, and `upsert` flushes when a held message is stored again. `remove` flushes for any message, even one that has nothing to do with the held rows. `reload`, `trimOlder`, `showOlderPage`, `showReload` and `showNewestPage` flush as well. The frame timer keeps running after such a flush, so later rows are held again and inserted separately.

Take a model whose last row has time 100, with the frame active and m2 (time 101) and m3 (time 102) held. Now `setStatus` marks m2 as Sent. The present code inserts m2 and m3 with the old status, then replaces m2 in the model. If m4 arrives before the frame ends, it needs an insert of its own. That makes three model changes for what should be one. With the new code, the status goes into the held map of m2, m4 joins the held list, and a single insert carries all three rows.

The second way to lose the grouping is time order. `upsert` holds a row only if the last held time is not later than `record.created_at`. With m3 at time 102 held, a message at time 101 fails that test, although it still belongs after the model's last row at 100. The held rows are flushed and the new one is inserted among them. In the new code it goes into `m_held` before m3, because `insertByTime` uses an upper bound on the time. A message at time 102 would land after m3, so arrivals with the same time keep their order of arrival.

My approach is to treat the held list as a real part of the loaded rows, which operations can change in place. The alternative the code suggests is to keep flushing and restart the timer, but the flush itself is the extra layout, so that would not help. Holding status changes in a separate queue would be worse, because two places would then describe the same row.

A row has to be found in the held list before it can be changed. `heldIndex` first asks `m_heldIds`, so a message that is not held costs one set lookup and no scan. Only a held message leads to a walk over `m_held`, which contains no more than what arrived within a frame. It returns -1 when there is no such row, and callers branch on that.

In `upsert`, a held message gets its new map in place and the function returns whether the map differs, which is the rule already used for a row in the model. I must still call `shownChanged()` there. Until now the flush put the row into the model, so the general condition below made that call. Without it, a reload that is already reading could put back an older version of the row. `setStatus` and `remove` need the same call for held rows.

For a new message, I ask `placeFor` once. If the place is before the model's end, the row goes straight into the model and the held rows keep waiting. This is safe because a row is held only when its place is at the model's end, so held rows are never earlier than the rows in the model. Otherwise the row is held if the frame is active, or inserted at once with the timer started, as happens now for the first message of a burst.

Removal gets simpler in its effect. A held message that is deleted is dropped from `m_held` and `m_heldIds`, its built entry is forgotten, and the model never hears of it. `remove` still returns true, because the message was loaded. Removing a row that is in the model no longer touches the held rows, and an unknown id still goes to `olderChanged()` and returns false.

`showReload` and `showNewestPage` are different, because they produce the complete list in `maps`. Held messages are either in that list or no longer belong to it. Inserting them first only to reconcile the model afterwards is wasted work, so both functions clear the held list and let the one reconciliation show everything. In `showNewestPage` I place this after the handling of a failed page, so a failed read leaves held rows waiting for the end of the frame and loses none of them.

`reload` itself has no reason to flush, since it only starts a read or schedules another one. `showOlderPage` inserts at the top, which does not affect rows waiting at the bottom. Both can drop the call. The check against `m_built` in `showOlderPage` still recognises a held message, because its entry is there from the moment it is stored.

`trimOlder` needs care, because `keep` counts rows from the end and held rows are at the end. I add `m_held.size()` to the count. With 130 rows in the model, 5 held and `keep` at 120, the present code flushes and gets `first` as 135 minus 120, which is 15. The new code computes the same 15 without a flush. Only when the cut would fall beyond the model's last row do I flush, since `keyAt(first)` needs that row in the model. As `keep` is at least 1, `first` is then a valid row.

The difference for a caller is that someone who reads the model directly after one of these calls may not yet find the held rows there. The controller calls `upsert`, `setStatus` and `trimOlder` and acts on their results, which follow the same rules as before. Whether some test counts model rows right after such a call still has to be checked. The time-ordered insertion also exists twice already, in `storedMeanwhile` and `showNewestPage`, and the held list would make a third copy, so all three use `insertByTime`.

Tests should count the model's insert signals. Three quick messages followed by a status change on the second should give one insert for the first and one for the rest at the end of the frame, with the new status already in the row. Further cases should remove a held message and check that it never appears, store a slightly earlier message while another is held and check the order, and trim while rows are held. Each should also compare `rows()` right after the call, since it has to tell the change before the frame ends.

@@ -40,6 +40,33 @@
         && a.sender_display_name == b.sender_display_name && a.sender_address == b.sender_address
         && a.sender_avatar_kind == b.sender_avatar_kind && a.sender_avatar_id == b.sender_avatar_id
         && a.system_event_type == b.system_event_type;
+}
+
+qint64 timeOf(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("ts")).toLongLong();
+}
+
+// Puts a row among `rows`, which are in time order: later arrivals of the
+// same time after the earlier ones.
+void insertByTime(QList<QVariantMap> &rows, const QVariantMap &map)
+{
+    const auto at = std::upper_bound(rows.begin(), rows.end(), timeOf(map),
+                                     [](qint64 ts, const QVariantMap &row) { return ts < timeOf(row); });
+    rows.insert(at, map);
+}
+
+// Where a message is among the rows held for the end of the frame, -1 when
+// it is not. `ids` are those of `held`: a message not held costs no walk.
+qsizetype heldIndex(const QList<QVariantMap> &held, const QSet<QString> &ids, const QString &id)
+{
+    if (!ids.contains(id))
+        return -1;
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        if (held.at(i).value(QStringLiteral("id")).toString() == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -149,12 +176,7 @@
         const auto it = m_built.constFind(id);
         if (it == m_built.cend() || !m_storedMeanwhile.contains(id))
             continue;
-        const qint64 ts = it->map.value(QStringLiteral("ts")).toLongLong();
-        // Later arrivals of the same time after the earlier ones.
-        auto at = std::upper_bound(maps.begin(), maps.end(), ts, [](qint64 t, const QVariantMap &row) {
-            return t < row.value(QStringLiteral("ts")).toLongLong();
-        });
-        maps.insert(at, it->map);
+        insertByTime(maps, it->map);
     }
     return maps;
 }
@@ -214,7 +236,10 @@
             m_reloaded();
         return;
     }
-    insertHeldRows();
+    // The rows held are in the list made here, or gone: the model gets them
+    // with the rest, in one change.
+    m_held.clear();
+    m_heldIds.clear();
     const bool full = page.rows.size() == kPageSize;
     QList<QVariantMap> maps;
     maps.reserve(page.rows.size() + stored.size());
@@ -248,14 +273,10 @@
     const qint64 oldestShown = m_oldest ? m_oldest->createdAt : 0;
     for (const QVariantMap &map : meanwhile) {
         const QString id = map.value(QStringLiteral("id")).toString();
-        const qint64 ts = map.value(QStringLiteral("ts")).toLongLong();
-        if (listed.contains(id) || (full && ts < oldestShown))
+        if (listed.contains(id) || (full && timeOf(map) < oldestShown))
             continue;
         listed.insert(id);
-        auto at = std::upper_bound(maps.begin(), maps.end(), ts, [](qint64 t, const QVariantMap &row) {
-            return t < row.value(QStringLiteral("ts")).toLongLong();
-        });
-        maps.insert(at, map);
+        insertByTime(maps, map);
     }
     QStringList gone;
     for (auto it = m_built.cbegin(); it != m_built.cend(); ++it) {
@@ -299,7 +320,6 @@
 
 void MessageList::reload()
 {
-    insertHeldRows();
     if (m_conversationId.isEmpty()) {
         m_model.clear();
         return;
@@ -374,7 +394,10 @@
     }
     if (!reading.ok)
         return; // a failed read shows what was shown, not an empty list
-    insertHeldRows();
+    // The rows held were read too, or are gone: the model gets them with
+    // the rest, in one change.
+    m_held.clear();
+    m_heldIds.clear();
     QList<QVariantMap> maps;
     maps.reserve(reading.rows.size());
     QSet<QString> listed;
@@ -463,7 +486,6 @@
         startOlderRead();
         return;
     }
-    insertHeldRows();
     m_hasOlder = page.rows.size() == kPageSize;
     if (page.rows.isEmpty())
         return;
@@ -499,10 +521,13 @@
 {
     if (m_readingNewest)
         return false; // only rows stored meanwhile are shown, no page yet
-    insertHeldRows();
-    const int first = m_model.count() - qMax(1, keep);
+    // The rows held are the newest of those kept.
+    const int first = m_model.count() + int(m_held.size()) - qMax(1, keep);
     if (first <= 0)
         return false;
+    // They stay held unless the oldest row kept is one of them.
+    if (first >= m_model.count())
+        insertHeldRows();
     const QString id = m_model.keyAt(first);
     const auto built = m_built.constFind(id);
     // A row that came by upsert has no place read: its time stands for it
@@ -540,8 +565,14 @@
         const QVariantMap before = m_built.value(record.id).map;
         return mapFor(record) != before;
     }
-    if (m_heldIds.contains(record.id))
-        insertHeldRows();
+    const qsizetype heldAt = heldIndex(m_held, m_heldIds, record.id);
+    if (heldAt >= 0) {
+        // Not in the model yet: it goes in as this call leaves it.
+        shownChanged();
+        const QVariantMap before = m_held.at(heldAt);
+        m_held[heldAt] = mapFor(record);
+        return m_held.at(heldAt) != before;
+    }
     const int at = m_model.indexOf(record.id);
     if (at >= 0 || !m_hasOlder || !m_oldest || record.created_at >= m_oldest->createdAt)
         shownChanged();
@@ -554,21 +585,22 @@
         olderChanged();
         return false;
     }
-    const auto heldTs = [this] { return m_held.last().value(QStringLiteral("ts")).toLongLong(); };
-    if (m_model.placeFor(record.created_at) == m_model.count()
-        && (m_held.isEmpty() || heldTs() <= record.created_at)) {
-        // The newest message: at once, or with the others of this frame.
-        if (m_frame.isActive()) {
-            m_held.append(mapFor(record));
-            m_heldIds.insert(record.id);
-            return true;
-        }
-        m_model.insert(m_model.count(), mapFor(record));
-        m_frame.start();
+    const int place = m_model.placeFor(record.created_at);
+    if (place < m_model.count()) {
+        // Among the rows shown: those held come after the model's last
+        // row, and wait on.
+        m_model.insert(place, mapFor(record));
         return true;
     }
-    insertHeldRows();
-    m_model.insert(m_model.placeFor(record.created_at), mapFor(record));
+    // After the rows shown: at once, or with the others of this frame, by
+    // its time among them.
+    if (m_frame.isActive()) {
+        insertByTime(m_held, mapFor(record));
+        m_heldIds.insert(record.id);
+        return true;
+    }
+    m_model.insert(m_model.count(), mapFor(record));
+    m_frame.start();
     return true;
 }
 
@@ -584,18 +616,23 @@
         built->map.insert(QStringLiteral("status"), statusValue(status));
         return true;
     }
-    if (m_heldIds.contains(messageId))
-        insertHeldRows();
-    const int at = m_model.indexOf(messageId);
+    const qsizetype heldAt = heldIndex(m_held, m_heldIds, messageId);
+    const int at = heldAt >= 0 ? -1 : m_model.indexOf(messageId);
+    if (heldAt < 0 && at < 0) {
+        olderChanged(); // perhaps of a message in the page being read
+        return false;
+    }
     const auto built = m_built.find(messageId);
-    if (at < 0)
-        olderChanged(); // perhaps of a message in the page being read
-    if (at < 0 || built == m_built.end() || built->record.status == status)
+    if (built == m_built.end() || built->record.status == status)
         return false;
     shownChanged();
     built->record.status = status;
     built->map.insert(QStringLiteral("status"), statusValue(status));
-    m_model.replace(at, built->map);
+    // A row held goes into the model with the status it has by then.
+    if (heldAt >= 0)
+        m_held[heldAt] = built->map;
+    else
+        m_model.replace(at, built->map);
     return true;
 }
 
@@ -611,7 +648,15 @@
         forget(messageId);
         return known;
     }
-    insertHeldRows();
+    const qsizetype heldAt = heldIndex(m_held, m_heldIds, messageId);
+    if (heldAt >= 0) {
+        // Gone before the frame ended: the model never gets it.
+        shownChanged();
+        m_held.removeAt(heldAt);
+        m_heldIds.remove(messageId);
+        forget(messageId);
+        return true;
+    }
     const int at = m_model.indexOf(messageId);
     if (at < 0) {
         olderChanged();
